The preview tests check a restyled picture right after one redraw and then mostly lose sight of it. A second style change in the same preview is not compared, and neither is the file saved after a restyle. The failed-save test claims the preview is "still restylable" without restyling it. The table of "copied" messages checks the wording but not the clipboard. Please extend these tests so that a restyled picture is followed through further redraws, failures and saves, and the clipboard is compared with what the message says. Existing checks must keep their strength.

A restyle matters to the user for what comes out at the end, which is the saved file or the picture on the clipboard. The present restyle test makes a style change, computes `expected` from the raw source and compares it with the pending file, the view and the clipboard. That comparison is good, but it happens once, immediately after the redraw. I want the same comparison at the later points where a restyled picture could go wrong.

The first gap is the second redraw. The comment in that test says that the source has to outlive each redraw, because the next style change renders from it again, yet the only evidence is `QFile::exists(source)`. A program that rendered the next change from the pending file would leave the source on disk and satisfy that check. Two further changes in the same preview, each compared with a fresh render from the source, pin the behaviour itself.

The second gap is in the failed-save test. Its comment says "Still restylable, and a later save into a good folder succeeds", but the lines below it only save and check that a file exists under `fileName`. Nothing there changes the style. A restyle between the failed save and the good one makes the comment true, and comparing the image in the "Good" folder shows that the later save writes the new picture and not the one from the opening.

The third gap is the clipboard in the message table. Each row ends a preview and compares `label()`. The row "new screenshot restyled, discard" expects "Discarded — image is still on your clipboard", but the clipboard is never read, so the sentence could be false and the row would still pass. The rows that must not say "copied" have the opposite problem, because a picture that was copied silently would go unnoticed.

Several tests need the same three-way comparison, so I move it into a fixture helper, `expectPictureEverywhere`. It keeps the conversion to `QImage::Format_ARGB32`, because images of different formats do not compare equal even with the same pixels. The `ASSERT_TRUE(view)` moves along with it. In a helper, that assertion leaves only the helper, but the failure is still recorded and the lines after the call do not use the view pointer.

The second helper, `restyledTo`, sets a backdrop through the existing `restyle` and returns `rendered(source, style)`. The expected picture therefore comes from the raw source and the live style, never from the file under test. I use real backdrops for these comparisons because they fill the canvas with opaque colour. With the backdrop `none`, partly transparent edge pixels would go through a conversion to and from PNG, and I do not want an exact comparison to depend on the rounding there.

In the loop over the further redraws, I also require each new picture to differ from the previous one. Without that, two backdrops that happened to render alike would let a redraw that did nothing pass. For `Backdrop::sunset` followed by `Backdrop::slate`, the present lines check nothing. The new lines compare the pending file, the view and the clipboard with the sunset render and then with the slate render.

The failed redraw deserves the same follow-up. Today the test checks that the pending file still equals `before`, and that the source file and the window are still there. It does not look at the view or the clipboard. I compare all three with `before`, then write a good image to the source path with `writeRawSource(temp)` and restyle again. The preview should take that change, since its source is kept and is read anew for a redraw. That reading is an inference from the fact that spoiling the file makes the redraw fail.

For saving without the panel, a `restyle` column in the existing table is enough, and a separate test would only repeat its checks. The new row "restyled" has auto-copy on, no taken name and the message "Mockup saved & copied ✓ — press E to mark it up". For this row, `shown` is the ocean render of the source, whereas for the other rows it is still the content of the pending file. A save that wrote the picture from the opening would pass if the expectation came from a stale file, but it cannot match a fresh render.

The save through the panel gets a test of its own, because the restyle is the whole point of that case. It changes the backdrop twice, to `dusk` and then to `mint`, and chooses "Restyled.png" in another folder. The file and the clipboard must both hold the mint picture. Making two changes also tells the last picture apart from the first restyled one, which a single change could not do.

To make the clipboard checks meaningful, each row of the message table first puts an unrelated 10 by 10 magenta image on the clipboard. For "new screenshot, discard", `copied` and `restyle` are both false, so after the end the clipboard must still hold the magenta image while the bar says "Discarded". For "new screenshot restyled, discard", it must hold the picture read from the pending file just before the end. Under the present lines, both rows compare only the message and the missing window.

I also add the row "new screenshot restyled, cancelled panel", which expects "Copied to clipboard ✓". The table already covers a cancelled panel without a copy, where the bar says "Not saved", but not one after a restyle has filled the clipboard. The expected text follows from the rule the table tests: what counts is whether the picture was really copied, by the opener or by a restyle.

I leave one combination out on purpose, which is a restyle with auto-copy off. `PreviewWindow` documents its clipboard flag as covering a capture with auto-copy on or a restyle since, and that wording does not settle whether a restyle copies when the setting is off. The restyled cases therefore all run with auto-copy on, where the existing restyle test already expects the new picture on the clipboard.

The message table starts from an ocean backdrop, set directly on `style` before the first opening, for the same reason of opacity. The existing flip of the finish stays as it is, so each restyled row still changes something, including the new third one. The pending image has to be read before `row.end()`, because every ending in the table removes the pending file.

@@ -97,6 +97,30 @@
         preview().rerenderPreviewIfNeeded();
     }
 
+    // Restyles the open preview to `backdrop` and returns the picture it must hold from then on,
+    // rendered from the raw source with the live style. With any backdrop but none the picture is
+    // opaque, so its way through the PNG file cannot change a pixel.
+    QImage restyledTo(Backdrop backdrop) {
+        restyle([backdrop](StyleConfig& s) { s.backdrop = backdrop; });
+        return rendered(source, style);
+    }
+
+    // Images of different formats do not compare equal even with the same pixels, so all pictures
+    // compared here are brought to ARGB32, as fileImage and rendered do.
+    static QImage clipboardImage() {
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The pending file, the view and the clipboard all hold `expected`. Only for a preview whose
+    // picture was copied, by the opener or by a restyle with auto-copy on.
+    void expectPictureEverywhere(const QString& pending, const QImage& expected) {
+        EXPECT_EQ(fileImage(pending), expected);
+        EXPECT_EQ(clipboardImage(), expected);
+        auto* view = qobject_cast<PreviewImageView*>(preview().previewImageView());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->image().convertToFormat(QImage::Format_ARGB32), expected);
+    }
+
     // Carries out at once the deletions that deleteLater has queued; a null receiver means those
     // of all objects. A test body runs outside the event loop, so without this a closed window
     // could still be alive when the test looks for it.
@@ -144,18 +168,23 @@
     // Rendered afresh from the raw source, so a redraw that framed the already framed image again
     // would not match. File, view and clipboard must all hold this picture, or a save would write
     // something other than what is shown.
-    const QImage expected = rendered(source, style);
-    EXPECT_EQ(fileImage(pending), expected);
-    auto* view = qobject_cast<PreviewImageView*>(preview().previewImageView());
-    ASSERT_TRUE(view);
-    // Images of different formats do not compare equal even with the same pixels, so both sides
-    // are brought to ARGB32.
-    EXPECT_EQ(view->image().convertToFormat(QImage::Format_ARGB32), expected);
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32), expected);
+    expectPictureEverywhere(pending, rendered(source, style));
     EXPECT_EQ(preview().previewWindow()->size(), QSize(560, 692));
     // The source has to outlive each redraw, as the next style change renders from it again.
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_EQ(styleControl.shown.back().backdrop, preview().previewBackdropPopup());
+
+    // Further changes in the same preview start from the raw source too, not from the picture the
+    // change before them left in the pending file.
+    for (const Backdrop backdrop : {Backdrop::sunset, Backdrop::slate}) {
+        SCOPED_TRACE(title(backdrop).toStdString());
+        const QImage previous = fileImage(pending);
+        const QImage next = restyledTo(backdrop);
+        // Two equal pictures would let a redraw that did nothing pass.
+        EXPECT_NE(next, previous);
+        expectPictureEverywhere(pending, next);
+        EXPECT_TRUE(QFile::exists(source));
+    }
 }
 
 // A failed redraw must leave the last good picture in place. The pending image is read before the
@@ -172,9 +201,15 @@
 
     restyle([](StyleConfig& s) { s.finish = FrameFinish::white; });
     EXPECT_EQ(label(), "Couldn't redraw the preview");
-    EXPECT_EQ(fileImage(pending), before);
+    expectPictureEverywhere(pending, before);
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_TRUE(preview().previewWindow());
+
+    // The failure does not end the restyling: with an image at the source's path again, the same
+    // preview takes the next style change.
+    ASSERT_EQ(writeRawSource(temp), source);
+    const QImage after = restyledTo(Backdrop::lagoon);
+    expectPictureEverywhere(pending, after);
 }
 
 // Each row saves into a folder named after it, so a file from an earlier row cannot make a name
@@ -184,13 +219,15 @@
         const char* name;
         bool autoCopy;
         bool nameTaken;
+        bool restyle; // a style change before the save
         QString message;
     };
     const Row rows[] = {
-        {"auto-copy on", true, false, "Mockup saved & copied ✓ — press E to mark it up"},
-        {"auto-copy off", false, false, "Mockup saved ✓ — press E to mark it up"},
-        {"taken name", true, true, "Mockup saved & copied ✓ — press E to mark it up"},
-        {"Return", false, false, "Mockup saved ✓ — press E to mark it up"},
+        {"auto-copy on", true, false, false, "Mockup saved & copied ✓ — press E to mark it up"},
+        {"auto-copy off", false, false, false, "Mockup saved ✓ — press E to mark it up"},
+        {"taken name", true, true, false, "Mockup saved & copied ✓ — press E to mark it up"},
+        {"Return", false, false, false, "Mockup saved ✓ — press E to mark it up"},
+        {"restyled", true, false, true, "Mockup saved & copied ✓ — press E to mark it up"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,7 +246,9 @@
             ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
             taken.write("someone else's");
         }
-        const QImage shown = fileImage(pending);
+        // For the restyled row this is a fresh render of the source, so a save that wrote the
+        // picture from before the restyle would not match it.
+        const QImage shown = row.restyle ? restyledTo(Backdrop::ocean) : fileImage(pending);
         // The row's name serves as the recognised text, so the index entry checked below can be
         // told from those of other rows.
         recognizer->setLines({row.name});
@@ -293,11 +332,39 @@
     EXPECT_FALSE(lastCapture.lastOutputURL);
 
     // Still restylable, and a later save into a good folder succeeds.
+    const QImage restyled = restyledTo(Backdrop::forest);
+    expectPictureEverywhere(pending, restyled);
     setLastSaveDirectory(settings, dir.filePath("Good"));
-    // Nothing is opened anew: this save lives off the pending file and the name that the failed
-    // one left in place.
+    // Nothing is opened anew: this save lives off the pending file, restyled since, and the name
+    // that the failed one left in place.
     preview().savePreview();
     EXPECT_TRUE(QFile::exists(dir.filePath("Good/") + fileName));
+    EXPECT_EQ(fileImage(dir.filePath("Good/") + fileName), restyled);
+    EXPECT_FALSE(QFile::exists(pending));
+}
+
+// The file chosen in the panel gets the picture as it was last restyled. Two changes are made, so
+// that the last picture can be told from the first restyled one as well as from the opening one.
+TEST_F(PreviewSave, ARestyledPictureIsSavedWhereThePanelSays) {
+    setAskWhereToSave(true);
+    const QString elsewhere = dir.filePath("Elsewhere");
+    QDir().mkpath(elsewhere);
+    const QString chosen = elsewhere + "/Restyled.png";
+    const QString pending = openCapture();
+    const QImage first = restyledTo(Backdrop::dusk);
+    const QImage last = restyledTo(Backdrop::mint);
+    ASSERT_NE(first, last);
+
+    panels.savedFiles.push_back(chosen);
+    preview().savePreview();
+    settle();
+
+    EXPECT_EQ(fileImage(chosen), last);
+    EXPECT_EQ(clipboardImage(), last);
+    EXPECT_EQ(lastCapture.lastOutputURL, chosen);
+    EXPECT_FALSE(QFile::exists(pending));
+    EXPECT_FALSE(preview().previewWindow());
+    EXPECT_EQ(label(), "Mockup saved & copied ✓ — press E to mark it up");
 }
 
 // Cancelling the panel ends the preview as well: the window closes and the pending file goes. Only
@@ -447,12 +514,20 @@
          "Mockup saved & copied ✓ — press E to mark it up"},
         {"new screenshot restyled, discard", false, true, discard,
          "Discarded — image is still on your clipboard"},
+        {"new screenshot restyled, cancelled panel", false, true, cancelledPanel, "Copied to clipboard ✓"},
     };
     setAutoCopy(true);
+    // Opaque pictures, which compare equal whether they come from the file or the clipboard.
+    style.backdrop = Backdrop::ocean;
+    // Lies on the clipboard before each row, and must still lie there after a row that copies
+    // nothing.
+    QImage unrelated(10, 10, QImage::Format_ARGB32);
+    unrelated.fill(Qt::magenta);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setLastSaveDirectory(settings, dir.filePath(QStringLiteral("Saved/%1").arg(row.name)));
-        openCapture(true, row.copied);
+        QApplication::clipboard()->setImage(unrelated);
+        const QString pending = openCapture(true, row.copied);
         if (row.restyle)
             restyle([](StyleConfig& s) {
                 // Flipped rather than set, because the live style carries over from row to row. If
@@ -460,8 +535,12 @@
                 // change nothing, and the row relies on a redraw to fill the clipboard.
                 s.finish = s.finish == FrameFinish::white ? FrameFinish::black : FrameFinish::white;
             });
+        // Read before the end, which deletes the pending file.
+        const QImage shown = fileImage(pending);
         row.end();
         settle();
+        // The message is true of the clipboard itself.
+        EXPECT_EQ(clipboardImage(), row.copied || row.restyle ? shown : unrelated);
         EXPECT_FALSE(preview().previewWindow());
         EXPECT_EQ(label(), row.message);
     }
